The party operation tests check the service's refusal for only some requests. A kick, a promotion, a canInvite change, an open-party join, and an accepted or declined invitation are checked for success, but not for what happens when the service refuses them. The case of a player without a party is just as thin: promoting, granting canInvite, setting position preferences and gameflow phase changes are not checked there. Please cover these cases. A refusal should come back with the service's code and text and leave the stored party as it was. Without a party, no request should be sent.

These tests pin down what the parties backend sends for each operation and what it answers. The success side is well covered, because each operation has an expected request text. The failure side is uneven. The no-party ending of the kick and promote test calls KickMember(10) and expects 400 "CURRENT_PARTY_NOT_FOUND", but it never calls PromoteMember there and never looks at Sent(). The position preferences test scripts a 409 for the metadata route and stops after checking that reply.

There are two distinct gaps. The first is the service's refusal of a request that was really sent: the operation has to return the service's code and text, and the stored party must not move as if the request had gone through. The second is the call that finds no stored party and should end before any request goes out. Both matter to a player, since a swallowed refusal looks like a kick that worked.

For refusals I want one helper in the fixture, ExpectRefused. Six operations need the same sequence: clear the records, remember the stored party, script a 409 "BUSY" for the route, run the operation, and compare. Written out six times, that sequence would bury the three things that differ, which are the route, the operation and its request text. The helper takes the operation as a std::function, so a lambda such as one calling backend_.KickMember(10) is enough at the call site. That is why the functional header is needed.

The kick and promote test already loops over a table of cases, so adding refused rows there is the obvious alternative. I decide against it. A scripted answer placed before successful rows on the same role route would make those rows depend on how many requests the script serves. Placed after them, the refused rows would start from whatever the earlier kick and promotion left in the service. A separate test begins with "puuid-a" leading party-1 and "puuid-b" freshly joined, so neither question arises.

The same concern shapes ExpectRefused itself. It scripts the refusal immediately before each operation, and no test that uses it expects a later success on the same route. Whether a script answers one request or keeps answering, the outcome is identical. I believe a script serves a single request by default, but the tests do not need to rely on that.

What a refusal must leave alone is checked against values taken before the call: the current party id, the number of stored members, and the local member's role. For the refused kick of summoner 10 those are party-1, two members and LEADER. A backend that dropped the member before hearing from the service would fail on the count, and one that handed over the lead early in a promotion would fail on the role. The helper reads these from the backend rather than from the simulated service, because the backend's copy is the one under test.

Here is the kick traced through the new lines. KickMember(10) sends PUT /v1/parties/party-1/members/puuid-b/role "KICKED", the service answers 409 with "BUSY", and the result must be a failure with exactly that code and text. Sent() must hold that single request, so a hidden retry or an extra fetch after the refusal would also show up. The promotion differs only in the "LEADER" body, and the canInvite change goes to its own route with the body true.

Refused joins and answers get their own test, because they need the opposite starting point: "puuid-b" still leads party-2, and "puuid-a" stays in party-1. I have "puuid-b" invite "puuid-a" and store the result first, so accepting and declining act on an invitation that really exists. JoinOpenParty additionally needs the team builder queues flag on, since that operation can be refused locally when the flag is off. Accepting the invitation and joining the open party are both expected to send the same "MEMBER" role request for party-2, but they are separate entry points, so each is checked. After each refusal the stored party must still be party-1.

For the missing party I add a small DropParty helper that resets only the backend's stored currentParty. The service keeps its own record, so StoreFromService can bring the party back when a test goes on. In the kick and promote test the records are cleared before the party is dropped, because the last successful case leaves a request behind. Then KickMember(10) and PromoteMember(10) must both give 400 "CURRENT_PARTY_NOT_FOUND" with Sent() empty. At present only the kick's result is checked there.

The invite rights test gets the same treatment in the middle of its sequence. The lines just before set the player's summonerId to 77, so I store the service's state again and confirm that GetAvailabilityFlag is true. Only then do I drop the party. SetCanInvite(10, true) must now fail with 400 and send nothing, and the flag must turn false. Without the true check first, the false could simply be left over from the unknown summoner id. The existing code that follows stores the state and clears the records itself, so it starts as before.

Position preferences have two entry points, the operation and HandlePutMetadata. The route is already shown to answer 409 and "BUSY" for a service refusal. Without a party I expect SetPositionPreferences with "NORTH" and "HELPER" to fail with 400 "CURRENT_PARTY_NOT_FOUND", and the route to carry the same status and message. The backend's header documents this failure for its checked requests and says that they send nothing in that case, so the expectation rests on the declared contract. One empty Sent() after both calls covers the two together.

Phase changes return nothing, so the request record is the only evidence. With a party, the table expects GameStart as leader to send enteredGame and None to send a "DECLINED" role. Without one, neither has a party to name, so Sent() must be empty for both. I restore the state, clear the records and drop the party in each round, which keeps the GameStart round from influencing the None round. InProgress already sends nothing with a party, so repeating it would add little.

I leave some neighbouring questions out on purpose. What ChangeLobby or SendInvitations should do without any stored party depends on rules that I would still have to check, and guessing at a code would produce a test that describes my assumption rather than the program. The dodge path is probably similar to the phase changes, but its ready request may react to a failure in its own way, so I do not assert anything about it.

No production behaviour changes, and the existing expectations stay in place. The kick's no-party check keeps its code and text and gains company. The things to watch when the tests run are the exact request texts, in particular the leading slash: member requests in the player's own party have one, while the join and invitation requests for party-2 do not. I keep both spellings exactly as the successful cases have them, because a refused request should be the same request.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
     // only after the store that follows.
     ASSERT_EQ(parties_.Act("puuid-a", "PUT", path, body).httpStatus, 200);
     StoreFromService();
+  }
+  // Leaves the backend without a stored party; the service keeps its own record, which the next
+  // StoreFromService brings back.
+  void DropParty() { Lobby::PartiesBackendTesting::Player(backend_).currentParty.reset(); }
+  // Has the service answer `route` with 409 BUSY: `operation` must fail with that after sending
+  // `sent` alone, and the stored party must stay as it was.
+  void ExpectRefused(const char* route, const std::string& sent,
+                     const std::function<MaybeType<Failure, void>()>& operation) {
+    SCOPED_TRACE(sent);
+    const std::string partyId = backend_.GetCurrentPartyId();
+    const Role role = backend_.GetLocalMember().role;
+    const std::size_t members =
+        Lobby::PartiesBackendTesting::Player(backend_).currentParty->players.size();
+    parties_.ClearRecords();
+    Script(route, Kind::Status, 409, "BUSY");
+    EXPECT_THAT(operation(), FailsWith(409, "BUSY"));
+    EXPECT_THAT(Sent(), ElementsAre(sent));
+    ASSERT_EQ(backend_.GetCurrentPartyId(), partyId);
+    EXPECT_EQ(backend_.GetLocalMember().role, role);
+    EXPECT_EQ(Lobby::PartiesBackendTesting::Player(backend_).currentParty->players.size(), members);
   }
   // Only toSummonerId is set; every other field keeps its default, so the invitation's state
   // starts as the record's default.
@@ -140,10 +161,27 @@
   }
 
   // Without a party the lookup fails first.
-  Lobby::PartiesBackendTesting::Player(backend_).currentParty.reset();
-  // With no stored party, KickMember fails with CURRENT_PARTY_NOT_FOUND before summoner 10 is
-  // looked up.
+  parties_.ClearRecords();
+  DropParty();
+  // With no stored party, both fail with CURRENT_PARTY_NOT_FOUND before summoner 10 is looked up,
+  // and neither sends a request.
   EXPECT_THAT(backend_.KickMember(10), FailsWith(400, "CURRENT_PARTY_NOT_FOUND"));
+  EXPECT_THAT(backend_.PromoteMember(10), FailsWith(400, "CURRENT_PARTY_NOT_FOUND"));
+  EXPECT_THAT(Sent(), IsEmpty());
+}
+
+TEST_F(PartiesPartyOperationsTest, RefusedMemberRequestsFailAndKeepTheParty) {
+  JoinB();
+  // The local player leads, so each request reaches the service and only its answer is a refusal.
+  ExpectRefused("v1/parties/*/members/*/role",
+                "PUT /v1/parties/party-1/members/puuid-b/role \"KICKED\"",
+                [&] { return backend_.KickMember(10); });
+  ExpectRefused("v1/parties/*/members/*/role",
+                "PUT /v1/parties/party-1/members/puuid-b/role \"LEADER\"",
+                [&] { return backend_.PromoteMember(10); });
+  ExpectRefused("v1/parties/*/members/*/canInvite",
+                "PUT /v1/parties/party-1/members/puuid-b/canInvite true",
+                [&] { return backend_.SetCanInvite(10, true); });
 }
 
 TEST_F(PartiesPartyOperationsTest, ChangingTheQueueSendsAtLeastFivePlacesAndTheDefaultType) {
@@ -359,6 +397,16 @@
   Lobby::PartiesBackendTesting::Player(backend_).summonerId = 77;  // missing from the party
   EXPECT_FALSE(backend_.GetAvailabilityFlag());
 
+  // Without a party nobody can be given the right, and the local player has none either. The flag
+  // is true again before the party goes, so the loss of the party alone turns it false.
+  StoreFromService();
+  parties_.ClearRecords();
+  EXPECT_TRUE(backend_.GetAvailabilityFlag());
+  DropParty();
+  EXPECT_THAT(backend_.SetCanInvite(10, true), FailsWith(400, "CURRENT_PARTY_NOT_FOUND"));
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_FALSE(backend_.GetAvailabilityFlag());
+
   // A party invitation leaves nothing; another kind leaves the party first.
   StoreFromService();
   parties_.ClearRecords();
@@ -403,6 +451,17 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.status.status, 409);
   EXPECT_EQ(refused.message, "BUSY");
+
+  // Without a party the operation and the route both fail, and neither sends a request.
+  parties_.ClearRecords();
+  DropParty();
+  EXPECT_THAT(backend_.SetPositionPreferences(Api::LobbyPositionPreferences{"NORTH", "HELPER"}),
+              FailsWith(400, "CURRENT_PARTY_NOT_FOUND"));
+  const HttpResponse partyless = backend_.HandlePutMetadata(Api::PartyMemberMetadataDto{});
+  EXPECT_FALSE(partyless.ok);
+  EXPECT_EQ(partyless.status.status, 400);
+  EXPECT_EQ(partyless.message, "CURRENT_PARTY_NOT_FOUND");
+  EXPECT_THAT(Sent(), IsEmpty());
 }
 
 TEST_F(PartiesPartyOperationsTest, PartyTypeNeedsOpenPartiesAndAPartyOutOfActivity) {
@@ -525,6 +584,16 @@
     backend_.ProcessEnteredGame(Api::GameflowPhase::Lobby, c.phase);
     EXPECT_EQ(Sent(), c.sent);
   }
+
+  // Without a party there is no game start to tell of and nothing to leave.
+  for (const Api::GameflowPhase phase : {Api::GameflowPhase::GameStart, Api::GameflowPhase::None}) {
+    SCOPED_TRACE(std::to_string(static_cast<std::int32_t>(phase)));
+    StoreFromService();
+    parties_.ClearRecords();
+    DropParty();
+    backend_.ProcessEnteredGame(Api::GameflowPhase::Lobby, phase);
+    EXPECT_THAT(Sent(), IsEmpty());
+  }
 }
 
 TEST_F(PartiesPartyOperationsTest, ADodgeReadiesThePartyAgainAndNotifiesOutsideTheReadyCheck) {
@@ -613,6 +682,25 @@
                                   "PUT v1/parties/party-2/members/puuid-a/role \"MEMBER\""));
   // After the accept the service has moved "puuid-a" into party-2.
   EXPECT_EQ(parties_.FindPlayer("puuid-a")->currentPartyId, "party-2");
+}
+
+TEST_F(PartiesPartyOperationsTest, RefusedAnswersAndJoinsFailAndKeepTheParty) {
+  // "puuid-b" still leads party-2, so there is an invitation to answer.
+  ASSERT_EQ(parties_.Invite("puuid-b", "puuid-a").httpStatus, 200);
+  StoreFromService();
+  // Joining an open party needs the team builder queues; otherwise it fails before any request.
+  backend_.TeamBuilderQueuesFlag().Set(true);
+  ExpectRefused("v1/parties/*/members/*/role",
+                "PUT v1/parties/party-2/members/puuid-a/role \"DECLINED\"",
+                [&] { return backend_.DeclineInvitation("party-2"); });
+  ExpectRefused("v1/parties/*/members/*/role",
+                "PUT v1/parties/party-2/members/puuid-a/role \"MEMBER\"",
+                [&] { return backend_.AcceptInvitation("party-2"); });
+  ExpectRefused("v1/parties/*/members/*/role",
+                "PUT v1/parties/party-2/members/puuid-a/role \"MEMBER\"",
+                [&] { return backend_.JoinOpenParty("party-2"); });
+  // The local player never left the party it leads.
+  EXPECT_EQ(backend_.GetCurrentPartyId(), "party-1");
 }
 
 TEST_F(PartiesPartyOperationsTest, ANewLobbyCancelsOrLeavesThePartyAsItsKindRequires) {
